Calls from native code into script while the machine runs should not disturb or lose what the running call has. Today, if the caller passes the transfer array itself as the argument list, the called function gets no arguments. Setting the array aside needs memory, so a nested call can be refused before it starts, and a return mark pushed by the caller then stays on the stack. A system function or plug-in export called by name that fails can also leave its objects on the stack. Please make these calls deliver their arguments and clean up after failure.

A nested call has to borrow two things from the running call: the transfer array and the top of the value stack. TransferKeeper looks after the first. The second is handled by code written directly into CallNested, which records the number of name spaces, the stack height and the innermost flags, and unwinds to them after an error or an unfinished run. Both ideas are sound, but each has gaps.

The first gap is the argument list. The TransferKeeper constructor copies the transfer elements into aside_ and then empties transfer.elements with RemoveBetween. Only afterwards does CallNested hand arguments to Call, and CallFunctionWith hand it to CopyToTransfer. If arguments is the address of transfer.elements, it now points at an empty list. With three objects in the transfer array and that same array passed as arguments, the callee receives zero arguments and no error is reported.

The type allows this, because transfer.elements is a QVTElementArray and both functions accept one. String's Call passes its own arguments list straight on to CallFunctionWith, so whether that list is ever the transfer array depends on who called the method, which still has to be checked. The plug-in face passes a list of its own and is not affected. Either way, losing arguments silently is a poor result for a list that the machine itself uses for every call.

The second gap is the memory the keeper needs. aside_ is a plain EPtrArray, so moving the elements means an InsertArray that can fail. CallNested then returns kNoRoomText. If the caller has already pushed the return mark, that early return skips the cleanup further down, so the mark stays: a stack of 12 objects including the mark stays at 12, although height has just been computed as 11. The destructor has a similar weak spot: if its InsertArray fails, it deletes the running call's arguments. Its comment argues that this cannot happen because the buffer keeps its room, but that relies on nothing releasing the buffer during the nested call.

Handling the refusal better, by popping the mark before returning kNoRoomText, would fix one symptom and keep the failure. I prefer to remove the failure altogether. EPtrArray has SwapContents, which exchanges entries and buffer without allocating, provided both buffers come from the same heap. A plain EPtrArray uses the global heap while the machine's containers use the script heap, so aside_ has to become a QVTElementArray. Then the constructor swaps the buffer out, the destructor clears what the call left and swaps the buffer back, and Kept, kept_ and kNoRoomText have no remaining purpose.

I swap only when there is something to keep. With an empty transfer array the nested call goes on using the existing buffer, so the common case allocates nothing extra. With a filled one, the nested call grows a buffer of its own if it needs one, and that buffer is freed together with aside_ after the original returns. Since aside_ owns its elements, it matters that the destructor swaps them back before aside_ is destroyed, and it does so whenever its size is not zero.

The argument list then becomes easy to resolve. The keeper gets ArgumentsFrom, which returns the set-aside list when the caller passed the transfer array and the caller's own pointer otherwise. In the example above, the callee now gets copies of all three objects, read from aside_, while the originals wait there for the running call. If the transfer array is empty, the callee gets an empty list, as it does today.

The third gap is in CallFunctionWith. A name that is not an image function goes to CallFunction, and its error is returned as is, with no unwinding. Suppose the stack holds 20 objects and a system function pushes 2 before it fails: the stack stays at 22. The running frame then has two objects it knows nothing about, whereas an image function failing under the same name path is cleaned up by CallNested. I therefore move the bookkeeping into a small FrameKeeper, whose PutBack leaves the extra name spaces, deletes objects down to height and restores the innermost flags. In the example the stack returns to 20.

CallNested keeps its condition: PutBack runs on an error or when LeftScopes reports scopes left over from a run that stopped inside. It still computes the height without the caller's mark, so a failure takes the mark away too. In CallFunctionWith I call PutBack only on an error, because a successful function has just pushed its result and that must stay. An error from CopyToTransfer takes the same path. I leave instructionPointer alone there, since this path pushes no return mark of its own, and CallNested goes on restoring it from back in every case that reaches the call.

Tests should pin down four things. A nested call given the transfer array as its list sees the same number and values of arguments as one given a separate list, through both CallNested and CallFunctionWith. After either call the transfer array holds the same object pointers in the same order. A nested script function that fails after the caller pushed the mark leaves the stack one object lower than at the call, with the mark gone. A system function that fails after pushing leaves the stack height unchanged, while one that succeeds leaves its result on top.

@@ -2,7 +2,7 @@
 // Call reached from outside an instruction. While the machine runs they are nested runs, as the
 // machine's own operator overloads are: the return mark sends the callee back to where the running
 // code stands, and the running call's transfer array (the arguments a plug-in method holds the tables
-// of) is put aside meanwhile.
+// of) is put aside meanwhile. A call that fails there leaves no scopes or objects of its own behind.
 #include <typeinfo>
 
 #include "script/machine/Context.h"
@@ -12,34 +12,50 @@
 namespace {
 
 const char kBadEntryText[] = "不正な関数エントリです。";
-const char kNoRoomText[] = "メモリが不足しています。";
 
 // The transfer array's elements, set aside for a nested call and given back after it (whatever the
-// call left there goes first).
+// call left there goes first). Both lists have their buffers on the script heap, so the buffer itself
+// changes hands: setting aside and giving back allocate nothing and cannot fail.
 class TransferKeeper {
  public:
   explicit TransferKeeper(QVTContext* ctx) : ctx_(ctx) {
-    QVTElementArray& elements = ctx->transfer.elements;
-    kept_ = elements.GetSize() == 0 || aside_.InsertArray(0, elements);
-    if (kept_) elements.RemoveBetween(0, elements.GetSize());
+    if (ctx->transfer.elements.GetSize() != 0) aside_.SwapContents(ctx->transfer.elements);
   }
   TransferKeeper(const TransferKeeper&) = delete;
   TransferKeeper& operator=(const TransferKeeper&) = delete;
   ~TransferKeeper() {
-    if (!kept_) return;
     ctx_->ClearTransfer();
-    // The buffer keeps the room the elements had, so they go back without growing it.
-    if (aside_.GetSize() != 0 && !ctx_->transfer.elements.InsertArray(0, aside_)) {
-      for (uint32_t i = 0; i < aside_.GetSize(); ++i) ctx_->DeleteObject(static_cast<QVTObject*>(aside_.GetAt(i)));
-    }
-    aside_.RemoveAll();
+    if (aside_.GetSize() != 0) aside_.SwapContents(ctx_->transfer.elements);
   }
-  bool Kept() const { return kept_; }
+  // Where the nested call's arguments are now: a caller may pass the transfer array itself, whose
+  // elements are the ones set aside.
+  EPtrArray* ArgumentsFrom(EPtrArray* arguments) {
+    return arguments == &ctx_->transfer.elements ? &aside_ : arguments;
+  }
 
  private:
   QVTContext* ctx_;
-  EPtrArray aside_;
-  bool kept_ = false;
+  QVTElementArray aside_;
+};
+
+// The running frame as a nested call finds it; PutBack drops the scopes and objects that a failed or
+// stopped call has left above it.
+struct FrameKeeper {
+  QVTContext* ctx;
+  uint32_t height;  // the count of objects that stay
+  uint32_t spaces = ctx->valueStack.nameSpaces.GetSize();
+  QVTNameSpace* innermost = ctx->valueStack.nameSpaces.Innermost();
+  uint32_t flags = innermost != nullptr ? innermost->flags : 0;
+
+  bool LeftScopes() const { return ctx->valueStack.nameSpaces.GetSize() > spaces; }
+  void PutBack() {
+    while (LeftScopes()) {
+      if (ctx->LeaveNameSpace() != nullptr) break;
+    }
+    QVTElementArray& stack = ctx->valueStack.elements;
+    while (stack.GetSize() > height) ctx->DeleteObject(stack.TakeLast());
+    if (innermost != nullptr && ctx->valueStack.nameSpaces.Innermost() == innermost) innermost->flags = flags;
+  }
 };
 
 }  // namespace
@@ -56,24 +72,15 @@
                       static_cast<QVTInteger*>(top)->value == -int32_t(back);
   // A mark must read back as a negative address.
   if (!marked && (back == 0 || back > 0x7FFFFFFFu)) return kBadEntryText;
-  const uint32_t spaces = valueStack.nameSpaces.GetSize();
-  const uint32_t flags = innermost != nullptr ? innermost->flags : 0;
-  const uint32_t height = stack.GetSize() - (marked ? 1 : 0);
+  FrameKeeper frame{this, stack.GetSize() - (marked ? 1 : 0)};
   TransferKeeper keeper(this);
-  if (!keeper.Kept()) return kNoRoomText;
   if (!marked) {
     if (const char* error = PushObject(NewIntegerObject(-int32_t(back)))) return error;
   }
-  const char* error = Call(address, arguments);
+  const char* error = Call(address, keeper.ArgumentsFrom(arguments));
   // A run that did not come back through its return (an error, a stop inside it) leaves its frames
   // and the mark: they go, and the running frame is as it was.
-  if (error != nullptr || valueStack.nameSpaces.GetSize() > spaces) {
-    while (valueStack.nameSpaces.GetSize() > spaces) {
-      if (LeaveNameSpace() != nullptr) break;
-    }
-    while (stack.GetSize() > height) DeleteObject(stack.TakeLast());
-    if (innermost != nullptr && valueStack.nameSpaces.Innermost() == innermost) innermost->flags = flags;
-  }
+  if (error != nullptr || frame.LeftScopes()) frame.PutBack();
   instructionPointer = back;
   return error;
 }
@@ -83,8 +90,11 @@
   if (image != nullptr) {
     if (const uint32_t* address = image->GetFunctionAddress(name)) return CallNested(*address, arguments);
   }
+  // Any other function runs within the running frame: what it pushed before an error goes.
+  FrameKeeper frame{this, valueStack.elements.GetSize()};
   TransferKeeper keeper(this);
-  if (!keeper.Kept()) return kNoRoomText;
-  if (const char* error = CopyToTransfer(arguments)) return error;
-  return CallFunction(name);
+  const char* error = CopyToTransfer(keeper.ArgumentsFrom(arguments));
+  if (error == nullptr) error = CallFunction(name);
+  if (error != nullptr) frame.PutBack();
+  return error;
 }
